The window manager GUI test presses the overlay shortcut just once and checks that the overlay comes up fullscreen. Nothing checks that a second press, with no selection made, puts the overlay away, or that a further press brings it back over the whole monitor. Please cover both on the real shell, because a user who cannot dismiss a fullscreen overlay is stuck behind it.

The test warps the pointer to (700, 500), calls toggle_overlay once on the main thread and waits until the overlay is visible, fullscreen and 1920x1080. It then checks that the outer position is (0, 0) and that the state store marks the overlay visible. That covers only one half of a toggle. WindowController documents the other half: toggle_overlay hides the overlay when it is marked visible, and otherwise shows it fullscreen on the monitor under the cursor. The hiding branch depends on the state store and the real window agreeing, so this test is a good place to exercise it.

Suppose toggle_overlay always took the showing branch. With the present lines, the single call gives visible true, fullscreen true and size 1920x1080, so every overlay check here passes. With the new lines, the second call leaves is_visible() true, the wait for a hidden overlay runs out after wait_until's default of 15 seconds, and the test fails with a message that names the second toggle. A toggle that hid the window but left the store marked visible would also be caught, because I check the store right after the hide. In that case the next toggle would probably try to hide again instead of showing.

I add the two toggles to this test instead of writing a separate one, since another test would have to start the shell and load the pages again for a few checks. The visible, fullscreen and size condition is now needed twice, so I give it a name, overlay_covers_monitor, and use it in both waits. The first wait keeps its diagnostic output, and the position and store checks that follow it stay as they are.

Showing the window again needs some care. After a hide, the shell may still report the old fullscreen flag and size, so overlay_covers_monitor could hold before the window manager has placed the window again. For that reason the position is part of the second wait and is not read once afterwards: an intermediate position is tolerated, but the overlay still has to end up at (0, 0). I put both toggles before the screenshot because that helper sleeps 700 ms before it captures. The overlay therefore has the same time to settle as it has today before the test goes on to the user's drag, and it is shown at that point, just as now.

What the test should pin down is that the second toggle hides the window and clears its visible mark, and that the third restores both the full coverage and the mark. I also check that the scanner is still hidden after the second toggle, because dismissing the overlay without a selection gives no reason to show it. The comment at the top of the file lists what the test covers, so it has to mention the two further toggles as well. No production code needs to change, since the documented behaviour of toggle_overlay already gives these results.

@@ -1,5 +1,6 @@
 // The window manager on the real shell under X11 with a window manager (openbox): the overlay toggled
-// fullscreen on the monitor under the cursor, the scanner placed over a selection (its own configure
+// fullscreen on the monitor under the cursor, hidden by the next toggle and shown again by the one
+// after, the scanner placed over a selection (its own configure
 // events cancel nothing, a move by someone else does, the first capture reads the region selected, a
 // selection beyond the screen is cut to it), closing Results turns dual_window off, closing
 // Login ends the event loop with code 0. Run in a session made by scripts/test (Xvfb, D-Bus, openbox).
@@ -83,16 +84,35 @@
     auto results = app.get_window("Results");
     EXPECT_FALSE(scanner->is_visible().value_or(true));  // scanner_hidden is on after every start
 
+    const auto overlay_covers_monitor = [&] {
+      return overlay->is_visible().value_or(false) && overlay->is_fullscreen().value_or(false) &&
+             overlay->outer_size().value_or(platform::PhysicalSize{}) == platform::PhysicalSize{1920, 1080};
+    };
+
     // Ctrl+N: the overlay covers the monitor under the cursor.
     warp_pointer(700, 500);
     on_main(app, [&] { windows->toggle_overlay(); });
-    EXPECT_TRUE(wait_until([&] {
-      return overlay->is_visible().value_or(false) && overlay->is_fullscreen().value_or(false) &&
-             overlay->outer_size().value_or(platform::PhysicalSize{}) == platform::PhysicalSize{1920, 1080};
-    })) << "overlay: visible " << overlay->is_visible().value_or(false) << " fullscreen "
+    EXPECT_TRUE(wait_until(overlay_covers_monitor))
+        << "overlay: visible " << overlay->is_visible().value_or(false) << " fullscreen "
         << overlay->is_fullscreen().value_or(false) << " size " << overlay->outer_size().value_or(platform::PhysicalSize{}).width
         << "x" << overlay->outer_size().value_or(platform::PhysicalSize{}).height;
     EXPECT_EQ(overlay->outer_position().value_or(platform::PhysicalPosition{-1, -1}), (platform::PhysicalPosition{0, 0}));
+    EXPECT_TRUE(windows->state_store().current().is_visible(WindowKind::Overlay));
+
+    // Ctrl+N again, nothing selected: the overlay goes and the scanner stays hidden.
+    on_main(app, [&] { windows->toggle_overlay(); });
+    EXPECT_TRUE(wait_until([&] { return !overlay->is_visible().value_or(true); }))
+        << "the second toggle left the overlay shown";
+    EXPECT_FALSE(windows->state_store().current().is_visible(WindowKind::Overlay));
+    EXPECT_FALSE(scanner->is_visible().value_or(true));
+
+    // And once more: it is back over the whole monitor. The position is waited for too, as the window
+    // manager places the window anew.
+    on_main(app, [&] { windows->toggle_overlay(); });
+    EXPECT_TRUE(wait_until([&] {
+      return overlay_covers_monitor() &&
+             overlay->outer_position().value_or(platform::PhysicalPosition{-1, -1}) == platform::PhysicalPosition{0, 0};
+    })) << "the third toggle did not bring the overlay back over the monitor";
     EXPECT_TRUE(windows->state_store().current().is_visible(WindowKind::Overlay));
     screenshot(app, "ulmaren-window-manager-overlay");
 
